When writeback or memos runs on a data folder that still has an unfinished rebuild's memos waiting, the memo steps put those memos back into the caches, but the tool's stdout never mentions it. Only a journal replay is reported there. Someone running the tool should learn that the restore happened, how many memos came back, which tables they went into and how many found no row. They should learn it even if a later step then stops the command with an error. Runs without a waiting restore should print what they print today, with the same exit codes.

`RunMemoStepsForTool` does two jobs on the loaded store. If a set of memo files is waiting in the data folder, it sets `MemoRestore` to 1 so that `RunStartMemoSteps` restores them. After the steps it looks at the memo journal and prints "replayed %1 memos" if one was present. The restore, which is the bigger of the two operations, leaves no result line: the code after the steps reads `steps.journal` and nothing else. The writeback and memos subcommands both go through this function, so both have the gap.

This matters because a restore changes the folder. It writes the memo caches and ends the pending state, so a second run finds nothing waiting and cannot tell the user what the first one did. Messages passed through `services.message` go to stderr, and those probably cover special cases such as memos that were kept without a row. A plain successful restore has no line of its own on stdout, where the replay is reported.

The result structure does have a `restored` flag, but it is only a bool. Printing a bare sentence from it would be the smallest change, yet the replay line gives a number, and a number is what lets somebody check the result against what they expect. `CountMemoHomes`, declared next to `MemoRestorePending`, supplies one: for each table it gives the memos in the waiting files and how many of them would find no row, without writing anything. The difference between the two is the number that the restore puts back.

The count has to be taken before the steps run, while the files are certain to be still waiting and the tables are as loaded. I therefore put the pending check and the count together in `CountPendingRestore`, and `RunMemoStepsForTool` sets `MemoRestore` from its `pending` member. That is the same condition as today. The memo files are read one more time, but only when a restore is waiting, which is rare.

The other question is when to claim that the restore happened. Today a false result from `RunStartMemoSteps` returns through `Fail` immediately. The journal is replayed after the restore, so a failure there can leave a folder whose memos are already back while the user sees only an error. I want the restore line to appear in that case too, but not when the restore itself was what failed.

The marker file answers this better than the flag. By its contract the pending state ends only once the restored memos are in the caches. If the marker was there before the steps and is gone after them, the memos are on disk, whatever the steps returned. I would have to check at which moment `steps.restored` becomes true on a failing path, whereas the marker describes the folder itself. So the line is printed when `restore.pending` is true and `MemoRestorePending(folder)` is now false, and the failure is returned afterwards with the same message and code as today.

Take a folder whose waiting files hold three memos for Dat and three for Hok, one of the Hok keys naming no row, and no journal. Under the present lines `MemoRestore` becomes 1, the steps succeed, `steps.journal.present` is false, and stdout stays empty. Under the new lines stdout gets "restored 5 memos (Dat 3, Hok 2), 1 without a row". If a journal that changes four memos is present as well, today's output is just "replayed 4 memos"; the new output is the restore line followed by that same replay line.

Now let the replay in that second folder fail after the restore is complete. Today the user gets nothing on stdout, only the notice about the memo kept without a row and the command name with the reason on stderr. With the change, the restore line goes to stdout first and the same error follows. If the restore itself fails before the caches are written, the marker stays, no restore line is printed, and the next run can try again.

Some smaller cases need a decision. Waiting files without any memo give "restored 0 memos" with no parentheses, in keeping with a journal that changed no text still printing its zero. Tables that received nothing are left out of the parentheses. If a memo file cannot be read, the count fails, and I do not report that separately, because the restore reads the same files and should give the reason itself. Should the restore succeed all the same, the line falls back to a sentence without figures rather than an invented number. Memos that an earlier rebuild had kept without a row and that find one now are not in these files, so they are not part of the figure.

The explicit flush after the replay line exists because redirected stdout is buffered and later stderr text could overtake it. The restore line needs it even more, since an error may follow directly. Rather than repeat the pair, I move it into `OutNow`, together with the comment that explains it, and use it for both lines. The text of the replay line does not change.

A test should run the memo steps on a folder with a marker and a memo file that has one key without a row, and check the restored figure, the table names and the count without a row. A second run on the same folder should print no restore line, since the marker is gone. A third case should make a step after the restore fail, and pin down that the restore line still appears and the exit code is still nonzero. A folder without a marker should show the same stdout as before.

@@ -2,7 +2,8 @@
  * Claims a data folder, runs the memo steps on the loaded store and reports what the load found
  * out about the memo caches. The memos subcommand shows the order: claim, load, ask for the
  * findings, then run the memo steps only if the count is 0. The last two work on the shared
- * Store(), so they need a finished load.
+ * Store(), so they need a finished load. The memo steps print on stdout what they restored and
+ * what they replayed; notices and errors go to stderr.
  */
 #include "DataFolderStart.h"
 
@@ -15,11 +16,67 @@
 #include "store/StartupMessages.h"
 #include "store/StoreMessages.h"
 #include "store/Store.h"
+#include "store/Tables.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
 #include <cstdio>
 
 namespace tavelor::tool {
+
+namespace {
+
+// A result line on stdout. Redirected stdout is buffered, so without the flush later stderr text
+// could come out before this line.
+void OutNow(const QString& line) {
+    Out(line);
+    std::fflush(stdout);
+}
+
+// The memo files that wait to be restored, counted before the memo steps run: the steps end the
+// pending state and do not say how many memos they put back.
+struct PendingRestore {
+    bool pending = false;
+    bool counted = false; // false while pending: a memo file could not be read
+    QList<MemoHomes> homes;
+};
+
+PendingRestore CountPendingRestore(const QString& folder) {
+    PendingRestore restore;
+    restore.pending = MemoRestorePending(folder);
+    // Not told here: the restore reads the same files and gives the reason itself.
+    QString unreadable;
+    if (restore.pending)
+        restore.counted = CountMemoHomes(folder, restore.homes, &unreadable);
+    return restore;
+}
+
+// "restored 5 memos (Dat 3, Hok 2), 1 without a row"; tables that got no memo are not named.
+QString RestoredLine(const PendingRestore& restore) {
+    if (!restore.counted)
+        return QStringLiteral("restored the memos of an unfinished rebuild");
+    int total = 0;
+    int homeless = 0;
+    QStringList tables;
+    for (const MemoHomes& homes : restore.homes) {
+        const int restored = homes.memos - homes.homeless;
+        total += restored;
+        homeless += homes.homeless;
+        if (restored > 0)
+            tables.append(QStringLiteral("%1 %2")
+                              .arg(QString::fromUtf16(Def(homes.table).code))
+                              .arg(restored));
+    }
+    QString line = QStringLiteral("restored %1 memos").arg(total);
+    if (!tables.isEmpty())
+        line += QStringLiteral(" (%1)").arg(tables.join(QStringLiteral(", ")));
+    if (homeless > 0)
+        line += QStringLiteral(", %1 without a row").arg(homeless);
+    return line;
+}
+
+} // namespace
 
 int ClaimDataFolderForTool(const QString& command, const QString& dir) {
     QString holder;
@@ -52,7 +109,9 @@
 
 int RunMemoStepsForTool(const QString& command) {
     CorpusStore& s = Store();
-    if (MemoRestorePending(s.DataPath))
+    const QString folder = s.DataPath;
+    const PendingRestore restore = CountPendingRestore(folder);
+    if (restore.pending)
         s.MemoRestore = 1;
     LoaderServices services;
     services.message = [&command](const QString& text, MessageKind) {
@@ -60,15 +119,16 @@
     };
     StartMemoSteps steps;
     QString reason;
-    if (!RunStartMemoSteps(services, steps, reason))
+    const bool done = RunStartMemoSteps(services, steps, reason);
+    // The marker goes once the restored memos are in the caches, so the restore is told even when
+    // a later step failed.
+    if (restore.pending && !MemoRestorePending(folder))
+        OutNow(RestoredLine(restore));
+    if (!done)
         return Fail(QStringLiteral("%1: %2").arg(command, reason));
     // A journal that changed no text still prints "replayed 0 memos".
-    if (steps.journal.present) {
-        Out(QStringLiteral("replayed %1 memos").arg(steps.journal.changed));
-        // Redirected stdout is buffered, so without the flush later stderr text could come out
-        // before this line.
-        std::fflush(stdout);
-    }
+    if (steps.journal.present)
+        OutNow(QStringLiteral("replayed %1 memos").arg(steps.journal.changed));
     return 0;
 }
 
